When a run of modemswitch-console ends without a modem, its output does not say how the individual ports fared. A port that stayed silent looks the same as one that answered as some other device, so the user cannot tell what to check next. Accept `--probes` after the mode word. With it, print one event for each port the search tried, leaving out those that do not exist: whether it failed to open and why, stayed silent, answered as something else or is the modem, with the first line of its answer. Without the option, a run's output stays as it is.

`ConsoleHost` turns what the run reports into terminal output. It handles the log, the progress calls, the end of the run and `ExplainNoModem`, which passes the busy ports on to `SayBusyPorts`. The search also reports every port it has tried through `PortProbed`, whose default in `SwitchHost` does nothing, and this host doesn't override it. The information already reaches the host and is dropped there.

This matters most in a failed run. A step such as `[progress 4/31]` says that a port was tried but not what came of it, and the closing explanation covers only ports held by another program. A port that opened and stayed silent is never told apart from one that answered with unfamiliar text, though the first suggests a cable or driver problem and the second the wrong device. The `PortProbe` record separates these cases and carries the system's error and the answer, so I only have to print it. I need no second search and no port access of my own.

I make this opt-in instead of printing it in every run. Scripts or tests probably compare the console output, and extra events would change it for them. The mode word stays first and `--probes` may follow it, so every command line accepted today is still accepted and means the same. The usage message gains the optional word at its end. Any other third argument, or a fourth, still counts as wrong usage.

The amount of output needs some care. On Windows the search tries COM1 to COM31 whether or not those ports exist, and then any higher ones the system lists. Printing every attempt would bury the two or three interesting lines under a long series of missing ports. A port whose refusal is `Absent` therefore gets no event, and the comment on the usage line says so. The other refusals are printed: `Busy` and `NotPermitted` in words of their own, anything else as a plain failure. Each of them also shows the system's error number, because a driver's failure often can't be identified without it.

For the answer I use `FirstAnswerLine`, which skips blank lines and the echo of the probe command. Its result is a pointer with a length and may hold zero bytes, so I build the string from both and don't treat it as a C string. When the length is 0 there is no such line, and the quoted part is left out. The answer is valid only during the call, which is enough because the text is copied and printed before `PortProbed` returns.

The bytes of an unknown device shouldn't go to the terminal unchanged. A control byte could move the cursor or ring the bell, and a byte above 0x7E might break the UTF-8 that `SetConsoleOutputCP` announces. Every byte outside the range from space to tilde becomes a question mark. The comparison works on plain `char` whether the compiler makes it signed or not: a high byte is either negative, and so below the space, or above the tilde. I don't pass this text through `Cp1251ToUtf8`, because nothing says that a foreign device speaks Windows-1251.

Two examples show the difference. Today `modemswitch-console extra --probes` has an `argc` of 3, so it prints the usage line and returns `kExitUsage`, which is 64. With the option accepted, the run starts. If COM4 then fails with `Busy` and error 5, the output holds `[port COM4: did not open, held by another program (error 5)]`. If COM7 is reported as `NotAModem` and its first line is READY followed by the byte 0x07, it holds `[port COM7: not a known modem, "READY?"]`. Running `modemswitch-console extra` on the same ports prints neither event.

The new events go through `PrintEvent`, so they get a line of their own even when the log has stopped in the middle of a line. The modem's report follows its found line, so its event appears after that text. How a probe event is ordered against the progress step of the same port depends on the search, and I leave that order as it comes. The exit code still comes from `RunSwitch`, because the host only prints here and never influences the run.

A test should pin that a run without the option prints no port event, and that with it a missing port stays out while a busy, a silent and a foreign port each give one event. It should also cover an answer with a zero byte or a high byte, and an answer without a usable line. On the command line, an unknown third word and `--probes` without a mode should both still end in 64.

@@ -1,6 +1,8 @@
 // Runs one modem switch from the command line against whatever COM ports
 // exist, printing the message log and every progress event as they happen.
-// Usage: modemswitch-console modem-only|extra
+// Usage: modemswitch-console modem-only|extra [--probes]
+// --probes also prints what came of each port the search tried, except those
+// that do not exist.
 // Exit code: 0 the modem confirmed the switch, 1 no modem found, 2 the modem
 // did not confirm it (or its port did not open again), 64 wrong usage.
 #include <windows.h>
@@ -15,10 +17,54 @@
 
 namespace {
 
-// Prints what a dialog would show. Log text gets Linux line breaks, since the
-// terminal is a Linux one.
+const char* RefusalText(comdev::OpenRefusal refusal) {
+    switch (refusal) {
+        case comdev::OpenRefusal::Busy:
+            return "held by another program";
+        case comdev::OpenRefusal::NotPermitted:
+            return "not permitted";
+        default:
+            return "failed";
+    }
+}
+
+// The first line of the port's answer, quoted, after a comma; empty when there
+// is none. Bytes a terminal might act on or misread become question marks.
+std::string QuotedAnswer(const PortProbe& probe) {
+    const AnswerLine line = FirstAnswerLine(probe.answer, probe.answerLength);
+    if (line.length == 0) {
+        return {};
+    }
+    std::string text(line.text, static_cast<std::size_t>(line.length));
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return ", \"" + text + "\"";
+}
+
+std::string ProbeText(const PortProbe& probe) {
+    switch (probe.result) {
+        case ProbeResult::Modem:
+            return "modem" + QuotedAnswer(probe);
+        case ProbeResult::NotOpened:
+            return std::string("did not open, ") + RefusalText(probe.failure.refusal) +
+                   " (error " + std::to_string(probe.failure.error) + ")";
+        case ProbeResult::NoAnswer:
+            return "no answer";
+        case ProbeResult::NotAModem:
+            return "not a known modem" + QuotedAnswer(probe);
+    }
+    return {};
+}
+
+// Prints what a dialog would show and, when asked, what came of each port.
+// Log text gets Linux line breaks, since the terminal is a Linux one.
 class ConsoleHost final : public SwitchHost {
 public:
+    explicit ConsoleHost(bool showProbes) : showProbes_(showProbes) {}
+
     void ClearLog() override { PrintEvent("log cleared"); }
     void AppendLog(const char* text) override { Print(Cp1251ToUtf8(UnixLineBreaks(text))); }
     void SetProgressRange(int lower, int upper) override {
@@ -36,6 +82,14 @@
     void FinishRun() override { PrintEvent("finished"); }
     void ExplainNoModem(const comdev::PortNames& busyPorts) override {
         SayBusyPorts(*this, busyPorts);
+    }
+    void PortProbed(const PortProbe& probe) override {
+        // The search tries COM1..COM31 whether they exist or not.
+        const bool absent = probe.result == ProbeResult::NotOpened &&
+                            probe.failure.refusal == comdev::OpenRefusal::Absent;
+        if (showProbes_ && !absent) {
+            PrintEvent("port " + std::string(probe.name) + ": " + ProbeText(probe));
+        }
     }
 
 private:
@@ -60,6 +114,7 @@
         atLineStart_ = bytes.back() == '\n';
     }
 
+    const bool showProbes_;
     int pos_ = 0;
     int upper_ = 0;
     bool atLineStart_ = true;
@@ -69,14 +124,15 @@
 
 int main(int argc, char** argv) {
     ModemMode mode = ModemMode::ModemOnly;
-    if (argc != 2 || !ParseModeWord(argv[1], &mode)) {
-        std::fprintf(stderr, "usage: modemswitch-console modem-only|extra\n");
+    const bool showProbes = argc == 3 && std::strcmp(argv[2], "--probes") == 0;
+    if ((argc != 2 && !showProbes) || !ParseModeWord(argv[1], &mode)) {
+        std::fprintf(stderr, "usage: modemswitch-console modem-only|extra [--probes]\n");
         return kExitUsage;
     }
     // The output is UTF-8; a console must not take it for its OEM code page.
     SetConsoleOutputCP(CP_UTF8);
 
     // No window to keep responsive: the run goes on this thread.
-    ConsoleHost host;
+    ConsoleHost host(showProbes);
     return static_cast<int>(RunSwitch(host, WindowsRequest(mode)));
 }
